The test show is hard to extend, because the same details are repeated wherever the helpers write to it. The seven library types are registered one by one inside SetUp, each with the same version number. The id of the capture preset and the way to get its writable copy are spelled out again in each helper. The cross-shaped type starts from another type's outline and pixels, only to overwrite them. Please restructure this so that each of these details is stated once and SetUp and the helpers read as short steps. The resulting shows and the helpers' signatures must stay as they are.

The code does two jobs: it describes a small library of fixture types, and it writes fixtures, groups and placements into a show. Both work today, so I am not looking for a wrong result. The trouble is that facts belonging to the whole test show are written out at each point of use, and someone adding a type or a helper has to copy them correctly.

The clearest case is capture preset 0. The bare literal 0 stands next to CAPTURE_PRESET_ARRAY_ID in SetUp, addFixture and addGroup, and three times in changePreset, once for the writable copy and twice for the committed object. Three of those six places also repeat the nested objectCast and modifyObject expression. The only fact behind all of them is that the tests have one working preset, and no line says so by name.

The library has the same problem. SetUp makes seven addShowTemplate calls, each ending in 280, and the layer lists sit in the middle of the database preparation. To see which types exist, one has to read through calls whose wrapping differs from line to line. The description of the types is data, and SetUp only has to register it.

The free-pixel types are awkward in another way. freeLayer always sets an outline of 40 x 20 and two pixels, at (0, 0) and (20, 0). crossLayer calls it and then replaces both the outline and the pixel list, and it needs a comment to say which parts of the base layer survive. A builder whose main content is thrown away by one of its users has the wrong parameters.

I therefore let freeLayer take the outline shape, the outline and the pixels, so that it holds only what free-pixel layers share. The two-pixel variant becomes pairLayer, which passes QSizeF(40, 20) and the two points, and crossLayer passes QSizeF(50, 30) and its six points. The part of the old comment about replacing values goes, while the explanation of the rows and the stray pixel stays.

testTypes then returns the seven templates in the order SetUp registers them now, and SetUp loops over them with kTypeVersion. I keep the order because whether addShowTemplate depends on it is not something these lines answer, and keeping it costs nothing. kMissing deliberately has no entry, and I say so in the comment, since its absence could otherwise look like an oversight in a list of types.

I prefer a function to a namespace-scope table of templates. The keys are themselves namespace-scope constants initialised through key(), so a table would add more objects to initialise before main. A function builds the templates when SetUp asks for them. It constructs them afresh for each test, but the present SetUp does that as well.

For the show itself, storeObject wraps a newly made object in an ObjectPtr and adds it under a given id. modifyWorkingPreset returns the writable preset, and committedPreset returns the committed one. The first two need an open ChangeContext, which the caller keeps. I considered letting the helpers open and commit their own context, but that would be wrong for addFixture. Its comment says that the fixture and its placement arrive in the same commit, and the geometry cache tests probably depend on what a commit contains. Splitting it into two commits would change what they observe.

The conversion from Placement to LayerTransformations also leaves addFixture. It copies offset, rotation, scale and mirrored for each placement and carries the split flag over, and it has nothing to do with the archive. As toTransformations it can be read separately, and addFixture keeps the steps that matter: prepare the fixture, store it, and set its placement.

As an example, take a placement with offset (0, 0), rotation 0, scale 2.0 and mirrored 1, passed to addFixture with the default split. The present loop produces one LayerTransformation with scaleFactor 2.0 and mirrored 1, in a list whose split is false. toTransformations assigns the same four fields and the same flag, so setFixtureTransformation receives an equal value. The colour levels are not touched in either form and keep their defaults.

The Cross type is the second example. Today its layer starts with outline 40 x 20 and two pixels, and ends with outline 50 x 30 and the points (10, 0), (0, 10), (10, 10), (20, 10), (10, 20) and (43, 27). Under the new lines the first pair of values never exists, and the layer gets the final outline and points directly. Its outline shape is Outline_RECTANGLE and its pixel counts are 0 by 0 in both forms.

Some points need care. In changePreset the committed preset still has to be fetched before modifyWorkingPreset and again after commit(), because the returned pair shows the two sides of the change. The call order there stays the same. The new names also live in the unnamed namespace, so they cannot collide with the test files that link against this code. I chose storeObject instead of addObject because an argument of type std::unique_ptr<Archive::ObjectBase> would bring Archive::addObject into the overload set through argument-dependent lookup.

The two pitch assignments in layer() now read kPitch, because the positions in the free-pixel types are also chosen with the pitch of 10 in mind. I leave those coordinates as literals. Writing (10, 20) as multiples of a constant would make the cross harder to picture, and the stray pixel at (43, 27) lies off the pitch on purpose.

No new test is needed, because the existing geometry tests already exercise these helpers. They place kModular with two split layers, add groups with an offset, an anchor and a rotation, compare the pair from changePreset, and use kMissing for a type the library lacks. Those checks should hold without any adjustment. If one of them has to be changed, the restructuring has altered the show and is wrong.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The one preset of the test show: SetUp creates it and every placement is stored in it.
+constexpr uint32_t kWorkingPreset = 0;
+// The version that the types of the test library are registered with.
+constexpr uint16_t kTypeVersion = 280;
+// Pixel pitch of every layer in mm, the same in both directions.
+constexpr double kPitch = 10;
+
 // The pixel counts are narrowed to 16 bits, so w and h must lie between 0 and 65535. With the
 // pitch of 10 a 4 x 2 layer spans 40 x 20.
 FixtureTemplate::Layer layer(uint16_t shape, int w, int h)
@@ -39,8 +46,8 @@
     l.shape = shape;
     l.horizontalPixels = uint16_t(w);
     l.verticalPixels = uint16_t(h);
-    l.horizontalPixelPitch = 10;
-    l.verticalPixelPitch = 10;
+    l.horizontalPixelPitch = kPitch;
+    l.verticalPixelPitch = kPitch;
     return l;
 }
 
@@ -53,29 +60,76 @@
     return t;
 }
 
-FixtureTemplate::Layer freeLayer(uint16_t outlineShape)
+FixtureTemplate::Layer freeLayer(uint16_t outlineShape, const QSizeF &outline, const QVector<QPointF> &pixels)
 {
     FixtureTemplate::Layer l = layer(FixtureTemplate::Shape_FREE_PIXEL, 0, 0);
     l.freePixels.outlineShape = outlineShape;
-    l.freePixels.realWorldPixels.outline = QSizeF(40, 20);
-    l.freePixels.realWorldPixels.pixels = {QPointF(0, 0), QPointF(20, 0)};
+    l.freePixels.realWorldPixels.outline = outline;
+    l.freePixels.realWorldPixels.pixels = pixels;
     return l;
+}
+
+// Two pixels in one row with a gap between them.
+FixtureTemplate::Layer pairLayer(uint16_t outlineShape)
+{
+    return freeLayer(outlineShape, QSizeF(40, 20), {QPointF(0, 0), QPointF(20, 0)});
 }
 
 // Neighbours that touch, rows of different spans and a pixel off the pitch.
 FixtureTemplate::Layer crossLayer()
 {
-    // Only the outline and the pixel list of the base layer are replaced. The row at y = 10 holds
-    // x = 0, 10 and 20, the rows at 0 and 20 hold just x = 10, and (43, 27) fits no multiple of
-    // 10.
-    FixtureTemplate::Layer l = freeLayer(FreePixelInfo::Outline_RECTANGLE);
-    l.freePixels.realWorldPixels.outline = QSizeF(50, 30);
-    l.freePixels.realWorldPixels.pixels = {QPointF(10, 0),  QPointF(0, 10),  QPointF(10, 10),
-                                           QPointF(20, 10), QPointF(10, 20), QPointF(43, 27)};
-    return l;
-}
-
-Archive::ObjectPtr makeObject(std::unique_ptr<Archive::ObjectBase> object) { return Archive::ObjectPtr(std::move(object)); }
+    // The row at y = 10 holds x = 0, 10 and 20, the rows at 0 and 20 hold just x = 10, and
+    // (43, 27) fits no multiple of 10.
+    return freeLayer(FreePixelInfo::Outline_RECTANGLE, QSizeF(50, 30),
+                     {QPointF(10, 0), QPointF(0, 10), QPointF(10, 10), QPointF(20, 10), QPointF(10, 20),
+                      QPointF(43, 27)});
+}
+
+// The types of the test library, in the order they are registered. kMissing has no entry on
+// purpose: it stands for a type the library lacks.
+QVector<FixtureTemplate> testTypes()
+{
+    return {
+        makeType(kPanel, "Panel", {layer(FixtureTemplate::Shape_RECTANGLE, 4, 2)}),
+        makeType(kModular, "Modular",
+                 {layer(FixtureTemplate::Shape_RECTANGLE, 4, 2), layer(FixtureTemplate::Shape_RECTANGLE, 2, 2)}),
+        makeType(kFlexible, "Strip", {layer(FixtureTemplate::Shape_FLEXIBLE, 1, 1)}),
+        makeType(kFlexibleRun, "Run", {layer(FixtureTemplate::Shape_FLEXIBLE, 100, 1)}),
+        makeType(kFreeCircle, "Ring", {pairLayer(FreePixelInfo::Outline_CIRCLE)}),
+        makeType(kFreeSquare, "Tile", {pairLayer(FreePixelInfo::Outline_RECTANGLE)}),
+        makeType(kFreeCross, "Cross", {crossLayer()}),
+    };
+}
+
+// The placements as the preset stores them, one record per layer.
+LayerTransformations toTransformations(const QVector<Placement> &placements, bool split)
+{
+    LayerTransformations list;
+    list.split = split;
+    for (const Placement &p : placements) {
+        LayerTransformation l;
+        l.offset = p.offset;
+        l.rotation = p.rotation;
+        l.scaleFactor = p.scale;
+        l.mirrored = p.mirrored;
+        list.layers.append(l);
+    }
+    return list;
+}
+
+// storeObject and modifyWorkingPreset work inside the ChangeContext that the caller has open, so
+// the caller decides what arrives in one commit.
+void storeObject(uint32_t arrayId, uint32_t id, std::unique_ptr<Archive::ObjectBase> object)
+{
+    Archive::addObject(arrayId, id, Archive::ObjectPtr(std::move(object)));
+}
+
+Archive::TypedObjectPtr<CapturePreset> modifyWorkingPreset()
+{
+    return Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, kWorkingPreset));
+}
+
+Archive::ObjectPtr committedPreset() { return Archive::getObject(CAPTURE_PRESET_ARRAY_ID, kWorkingPreset); }
 
 } // namespace
 
@@ -90,22 +144,15 @@
     config.autoSaveInterval = Archive::AutoSaveDisabled;
     Archive::createDatabase(config, Archive::showArrayTable());
 
-    library.addShowTemplate(makeType(kPanel, "Panel", {layer(FixtureTemplate::Shape_RECTANGLE, 4, 2)}), 280);
-    library.addShowTemplate(makeType(kModular, "Modular", {layer(FixtureTemplate::Shape_RECTANGLE, 4, 2),
-                                                           layer(FixtureTemplate::Shape_RECTANGLE, 2, 2)}),
-                            280);
-    library.addShowTemplate(makeType(kFlexible, "Strip", {layer(FixtureTemplate::Shape_FLEXIBLE, 1, 1)}), 280);
-    library.addShowTemplate(makeType(kFlexibleRun, "Run", {layer(FixtureTemplate::Shape_FLEXIBLE, 100, 1)}), 280);
-    library.addShowTemplate(makeType(kFreeCircle, "Ring", {freeLayer(FreePixelInfo::Outline_CIRCLE)}), 280);
-    library.addShowTemplate(makeType(kFreeSquare, "Tile", {freeLayer(FreePixelInfo::Outline_RECTANGLE)}), 280);
-    library.addShowTemplate(makeType(kFreeCross, "Cross", {crossLayer()}), 280);
+    for (const FixtureTemplate &type : testTypes())
+        library.addShowTemplate(type, kTypeVersion);
 
     Archive::ChangeContext context;
     auto preset = std::make_unique<CapturePreset>();
     // changePreset copies the setup out of the preset, so there has to be one from the start, even
     // if it holds only defaults.
     preset->setSetupProperties(SetupCaptureProperties());
-    Archive::addObject(CAPTURE_PRESET_ARRAY_ID, 0, makeObject(std::move(preset)));
+    storeObject(CAPTURE_PRESET_ARRAY_ID, kWorkingPreset, std::move(preset));
     context.commit();
 }
 
@@ -130,22 +177,10 @@
     for (const QPointF &p : flexiblePixels)
         fixture->flexiFixInfo.pixels.append(PixelData{p.x(), p.y(), true});
 
-    LayerTransformations list;
-    list.split = split;
-    for (const Placement &p : layers) {
-        LayerTransformation l;
-        l.offset = p.offset;
-        l.rotation = p.rotation;
-        l.scaleFactor = p.scale;
-        l.mirrored = p.mirrored;
-        list.layers.append(l);
-    }
-
     // One context covers both steps, so the fixture and its placement arrive in the same commit.
     Archive::ChangeContext context;
-    Archive::addObject(FIXTURE_ARRAY_ID, id, makeObject(std::move(fixture)));
-    Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0))
-        ->setFixtureTransformation(id, list);
+    storeObject(FIXTURE_ARRAY_ID, id, std::move(fixture));
+    modifyWorkingPreset()->setFixtureTransformation(id, toTransformations(layers, split));
     context.commit();
 }
 
@@ -158,12 +193,12 @@
     for (uint32_t m : members)
         group->addFixture(m);
     Archive::ChangeContext context;
-    Archive::addObject(GROUP_ARRAY_ID, id, makeObject(std::move(group)));
+    storeObject(GROUP_ARRAY_ID, id, std::move(group));
     GroupTransformation g;
     g.offset = offset;
     g.rotationAnchor = anchor;
     g.rotation = rotation;
-    Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0))->setGroupTransformation(id, g);
+    modifyWorkingPreset()->setGroupTransformation(id, g);
     context.commit();
 }
 
@@ -172,14 +207,14 @@
 {
     // The old object is fetched before modifyObject and the new one after commit(), so the pair
     // shows the preset on both sides of the change.
-    const Archive::ObjectPtr before = Archive::getObject(CAPTURE_PRESET_ARRAY_ID, 0);
-    Archive::ChangeContext context;
-    auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
+    const Archive::ObjectPtr before = committedPreset();
+    Archive::ChangeContext context;
+    auto preset = modifyWorkingPreset();
     SetupCaptureProperties setup = *preset->getSetupProperties();
     change(setup);
     preset->setSetupProperties(setup);
     context.commit();
-    return {before, Archive::getObject(CAPTURE_PRESET_ARRAY_ID, 0)};
+    return {before, committedPreset()};
 }
 
 const Fixture &ShowTest::fixture(uint32_t id) const
